The raw full build reports only one total time for the whole Recast/Detour sequence, beside its tile and polygon counts. When that figure or its gap to the engine's build changes, nothing in the output says whether rasterization, filtering, regions, contours, detail heights or the Detour tile data is responsible.

We want an additional benchmark result for the raw full build that breaks the tile time down by stage, in milliseconds per build, including whatever no stage accounts for. The existing raw benchmarks must keep their names and counters, and must stay free of the measuring overhead.

RawBuildTile makes its own rcContext with the argument false, and its comment gives the reason: the library's logging and timers would otherwise add to the measured time. That is right for a comparison against the engine, but it also means the raw full build can only ever give one number. If that number moves, I have to attach a profiler to learn which step moved it.

Recast already has what a breakdown needs. Its build functions take a context and bracket their work with timer labels, such as RC_TIMER_RASTERIZE_TRIANGLES and RC_TIMER_BUILD_REGIONS. The stock rcContext does nothing when those timers start and stop, so simply passing true instead of false yields no figures. A subclass has to override the virtual timer functions and keep the times itself.

So I add a small StageTimer that derives from rcContext. It holds one start time and one running total per label, read from std::chrono::steady_clock. It answers getAccumulatedTime in microseconds, which is the unit the library's interface uses. Logging is switched off in its constructor, because only the timers are of interest here.

The alternative is to put clock reads by hand around each call in RawBuildTile. I reject it because it would clutter a function meant to read like the library's documented sequence. It would also put the clock into the path of the comparison benchmark, or else require a flag there. With a context supplied from outside, the sequence stays the same and the caller decides whether anything is timed.

The context therefore becomes the first parameter of RawBuildTile, as a reference. The existing calls inside pass &ctx, and that expression keeps its meaning when ctx is a reference. BM_FullBuild_Raw constructs its context with false, so the library's start and stop calls end at a disabled flag. The explanatory comment moves along with that choice.

Two parts of the work have no Recast label of their own. One is the whole tile, the other is the packing by dtCreateNavMeshData together with addTile. Recast reserves RC_TIMER_TOTAL and RC_TIMER_TEMP for the user of the library, so I start and stop those two myself. The total starts at the top of RawBuildTile and stops just before it returns. The Detour timer stops after the if statement and not inside it, so it is also closed when dtCreateNavMeshData returns false.

A tile without walkable ground is the edge case to think through. There pmesh->npolys is zero, the Detour block is skipped, and its timer is neither started nor stopped. That tile adds nothing to the Detour figure, while its rasterization and filtering still count. This is correct, since the time really is spent on empty tiles too.

For the benchmark itself I do not want a second copy of the setup and the loop. The body of BM_FullBuild_Raw becomes RunRawFullBuild, which takes the state and a context. BM_FullBuild_Raw then calls it with a disabled context, and BM_FullBuild_RawStages calls it with a StageTimer. Both therefore build the same grid from the same input and report the same tile and polygon counters, so the breakdown can be trusted to describe the same work.

Adding the stage counters to BM_FullBuild_Raw would be shorter, but it would put clock reads into the very figure that is held against the engine. The overhead is probably small, since the labels are entered a limited number of times for each mesh and tile. Even so, a separate benchmark removes the question, and anyone filtering for the existing name still gets the same measurement.

The timers add up over all iterations of a run, so the raw sums would grow with the iteration count that Google Benchmark picks. The counters carry kAvgIterations, which divides them by that count. Suppose the rasterization label has accumulated 9000 microseconds after 3 iterations. The counter value is 9.0 before averaging and is reported as 3.0 milliseconds per build. Today the same run shows only the iteration time, tiles and polys.

The three filters are separate labels in Recast, but they are one step to a reader of the table. I give them the same counter name and add to the counter's value. With 600, 900 and 300 accumulated microseconds over those 3 iterations, filter_ms sums to 1.8 and is reported as 0.6. Erosion, the distance field and the regions keep their own counters, because they react to different settings.

What no stage claims goes into other_ms. It starts from RC_TIMER_TOTAL and each stage is subtracted from it. If the total is 20000 microseconds and the stages sum to 18500, the remaining 1500 over 3 iterations gives 0.5 milliseconds. This includes creating the heightfield, marking walkable triangles, and freeing the intermediate structures. The subtraction is done in whole microseconds. The accumulated times are truncated and the timed stages do not overlap, so the remainder does not drop below zero.

The stages describe RawBuildTile and not the whole iteration. Allocating the dtNavMesh, counting its polygons and freeing it happen in the loop of RunRawFullBuild, outside the total timer. The sum of the counters is therefore somewhat lower than the reported time of the benchmark, and the comment on BM_FullBuild_RawStages says so. The partial raw rebuild also calls RawBuildTile, so it needs a context too. It gets a disabled one for each tile, which is what the function makes for itself today.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The polys counter of BM_FullBuild_RawStages should equal that of BM_FullBuild_Raw, since the context does not influence the build. Every stage counter should be above zero on a scene with walkable ground, because a zero would mean that a label is never entered. The reported milliseconds should also stay roughly level when the minimum benchmark time is raised, which confirms the averaging.

@@ -3,6 +3,8 @@
 // update after one obstacle is added (and removed),
 // 1,000 path queries, and a 100-agent crowd kept walking. "Engine" runs our components with their
 // defaults; "Raw" runs the Recast/Detour call sequence directly, on the library's own defaults.
+// "RawStages" is the raw full build once more with the library's timers on, to show which of its
+// stages the time goes to; compare the engine with "Raw", which runs without them.
 #include "harness/TestHarness.h"
 
 #include "io/FileSystem.h"
@@ -24,6 +26,8 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -54,14 +58,45 @@
     return h;
 }
 
+/// A build context that keeps the time spent under each of Recast's timer labels. The library's
+/// build functions start and stop their labels themselves, but the stock rcContext ignores the
+/// calls. Times add up until resetTimers, over any number of tiles and builds.
+class StageTimer : public rcContext
+{
+public:
+    StageTimer()
+    {
+        // The base class starts with logging and timers both on; only the timers are wanted.
+        enableLog(false);
+    }
+
+protected:
+    void doResetTimers() override { total_.fill(Clock::duration::zero()); }
+    void doStartTimer(const rcTimerLabel label) override { start_[label] = Clock::now(); }
+    void doStopTimer(const rcTimerLabel label) override { total_[label] += Clock::now() - start_[label]; }
+    /// In microseconds, as the library defines it.
+    int doGetAccumulatedTime(const rcTimerLabel label) const override
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(total_[label]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One slot per label. Labels may nest in one another, but none is started again before it has
+    // been stopped, so a single start time each is enough.
+    std::array<Clock::time_point, RC_MAX_TIMERS> start_{};
+    std::array<Clock::duration, RC_MAX_TIMERS> total_{};
+};
+
 // --- The raw Recast build of one static tile, as the library's documentation lays it out. -------
 
-bool RawBuildTile(const NavigationInput& input, const NavigationBuildSettings& s, const BoundingBox& bounds, int tx,
-                  int tz, dtNavMesh& mesh)
-{
-    // False turns off the library's logging and timers, which would otherwise add to the measured
-    // time.
-    rcContext ctx(false);
+// The context decides whether the stages are timed. Two labels are the caller's to use in Recast:
+// RC_TIMER_TOTAL covers the whole tile here, and RC_TIMER_TEMP the making of the Detour tile.
+bool RawBuildTile(rcContext& ctx, const NavigationInput& input, const NavigationBuildSettings& s,
+                  const BoundingBox& bounds, int tx, int tz, dtNavMesh& mesh)
+{
+    ctx.startTimer(RC_TIMER_TOTAL);
     rcConfig cfg{};
     cfg.cs = s.cellSize_;
     cfg.ch = s.cellHeight_;
@@ -189,14 +224,17 @@
         params.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
+        ctx.startTimer(RC_TIMER_TEMP);
         // With DT_TILE_FREE_DATA an added tile owns its buffer, and the navigation mesh frees it
         // along with the tile.
         if (dtCreateNavMeshData(&params, &data, &size))
             added = dtStatusSucceed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr));
+        ctx.stopTimer(RC_TIMER_TEMP);
     }
     // The tile data is a packed copy, so both source meshes can go whether or not a tile was made.
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
+    ctx.stopTimer(RC_TIMER_TOTAL);
     return added;
 }
 
@@ -213,7 +251,9 @@
 }
 BENCHMARK(BM_FullBuild_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_FullBuild_Raw(benchmark::State& state)
+/// The raw full build, timed by the benchmark's loop. Shared by the plain benchmark and the one
+/// that reports the stages, so that both do the same work and differ in the context alone.
+void RunRawFullBuild(benchmark::State& state, rcContext& ctx)
 {
     auto h = StartSample("Navigation");
     auto* engineMesh = h->GetScene()->GetComponent<NavigationMesh>();
@@ -245,7 +285,7 @@
         mesh->init(&params);
         for (int z = 0; z < tiles.y_; ++z)
             for (int x = 0; x < tiles.x_; ++x)
-                RawBuildTile(input, s, bounds, x, z, *mesh);
+                RawBuildTile(ctx, input, s, bounds, x, z, *mesh);
         // Reset each pass, so the counter reports one build and not the sum of all iterations.
         polys = 0;
         // Slots that hold no tile have a null header and are passed over. The cast to const
@@ -258,7 +298,61 @@
     state.counters["tiles"] = tiles.x_ * tiles.y_;
     state.counters["polys"] = polys;
 }
+
+void BM_FullBuild_Raw(benchmark::State& state)
+{
+    // False turns off the library's logging and timers, which would otherwise add to the measured
+    // time.
+    rcContext ctx(false);
+    RunRawFullBuild(state, ctx);
+}
 BENCHMARK(BM_FullBuild_Raw)->Unit(benchmark::kMillisecond);
+
+/// A timer label and the counter its time is reported under.
+struct Stage
+{
+    const char* counter;
+    rcTimerLabel label;
+};
+
+// In the order of the build. Labels that share a counter are added together: the three span
+// filters are one step to the reader. No label here runs inside another, so no time counts twice.
+constexpr Stage STAGES[] = {
+    {"raster_ms", RC_TIMER_RASTERIZE_TRIANGLES},
+    {"filter_ms", RC_TIMER_FILTER_LOW_OBSTACLES},
+    {"filter_ms", RC_TIMER_FILTER_BORDER},
+    {"filter_ms", RC_TIMER_FILTER_WALKABLE},
+    {"compact_ms", RC_TIMER_BUILD_COMPACTHEIGHTFIELD},
+    {"erode_ms", RC_TIMER_ERODE_AREA},
+    {"distance_ms", RC_TIMER_BUILD_DISTANCEFIELD},
+    {"regions_ms", RC_TIMER_BUILD_REGIONS},
+    {"contours_ms", RC_TIMER_BUILD_CONTOURS},
+    {"polymesh_ms", RC_TIMER_BUILD_POLYMESH},
+    {"detail_ms", RC_TIMER_BUILD_POLYMESHDETAIL},
+    {"detour_ms", RC_TIMER_TEMP},
+};
+
+// The counters are milliseconds per full build and together make up the time spent in
+// RawBuildTile. The benchmark's own time is a little longer, as it also holds the allocation and
+// release of the mesh and the counting of its polygons.
+void BM_FullBuild_RawStages(benchmark::State& state)
+{
+    StageTimer ctx;
+    RunRawFullBuild(state, ctx);
+    // What no stage accounts for: creating the heightfield, marking triangles, freeing.
+    int rest = ctx.getAccumulatedTime(RC_TIMER_TOTAL);
+    for (const Stage& stage : STAGES)
+    {
+        const int us = ctx.getAccumulatedTime(stage.label);
+        // The timers have run through all iterations, so the sum is divided by their number.
+        benchmark::Counter& counter = state.counters[stage.counter];
+        counter.value += us / 1000.0;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        rest -= us;
+    }
+    state.counters["other_ms"] = benchmark::Counter(rest / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullBuild_RawStages)->Unit(benchmark::kMillisecond);
 
 // --- The Navigation sample's middle click: a mushroom added and only its tiles rebuilt. ----------
 
@@ -316,7 +410,9 @@
                 // RawBuildTile adds its replacement. The null outputs mean that the old data is
                 // not wanted back.
                 navMesh->removeTile(navMesh->getTileRefAt(x, z, 0), nullptr, nullptr);
-                RawBuildTile(input, s, mesh->GetBoundingBox(), x, z, *navMesh);
+                // Logging and timers off, as in the raw full build.
+                rcContext ctx(false);
+                RawBuildTile(ctx, input, s, mesh->GetBoundingBox(), x, z, *navMesh);
                 ++tiles;
             }
         }
